`ScriptedInput::Type` hands its whole string to the game as one text event, even when the string contains a newline, tab, backspace or escape. Real input reports those as key presses, and text events carry printable characters, so a script like `Type("12\n")` exercises a path no keyboard produces. Typed strings should reach the game as a keyboard would send them: keys as key events, in order with the text around them, each taking its own frame. A control character that no key stands for is misuse: log it and queue nothing. Plain text must behave as today.

`Type` takes a UTF-8 string, puts all of it into one step of kind `Text` and queues that step. When the step is played, `Pump` passes the stored string unchanged to `InputEvent::TextEntered`. Nothing between the two looks at the characters, so whatever the script author writes in the literal becomes the content of a single text event.

That is right for printable text and wrong for the rest. `InputEvent.h` states the rule for every input source: printable characters arrive as text events, not as keys, and `Key` holds the keys that the interface reacts to, among them `Backspace`, `Return`, `Escape` and `Tab`. A newline inside a text event breaks that rule. The scripted source exists so that everything after it runs on the real path, and here it takes a path of its own.

The practical harm is a misleading script. Someone who writes `Type("12\n")` expects the number to be entered and confirmed. The interface gets three bytes of text and no `KeyDown`, so whatever reacts to Return does not run. What a text field does with the stray newline depends on its own filtering, which I would have to check, but neither keeping it nor refusing it amounts to pressing Return.

Callers can already avoid this by alternating `Type` and `PressKey`, and the interface tests do use `PressKey(Key::Return)` for confirmation. That remains a good way to write a script. The trouble is that the shorter form looks equally correct, compiles and fails silently, so I want `Type` to give it the meaning a keyboard gives it.

The simplest repair would be to refuse every control character and point the author to `PressKey`. I prefer translation, because five of these characters have an obvious key in the existing enum, and a string such as `"12\t7\n"` is the natural way to write filling two fields. Another option is to translate in `Pump` when the text step reaches the front. That would either emit several events from one step, against the rule of at most one event per `Pump`, or require `Pump` to consume a text step piece by piece. Splitting at queueing time avoids both, since every piece becomes an ordinary step.

So `Type` first cuts the string into pieces and then queues them in order. A piece is either a run of printable text, queued as a `Text` step as before, or a single key, queued through `PressKey`. The cutting lives in file-local helpers, because it needs nothing from the object and the class declaration can stay as it is. `Type` keeps its signature.

The mapping is small. `'\b'` becomes `Key::Backspace`, `'\t'` becomes `Key::Tab`, `'\x1b'` becomes `Key::Escape`, and both `'\n'` and `'\r'` become `Key::Return`. The pair `"\r\n"` is one line ending, so it must yield one Return; two would confirm twice. `F1` and `F9` have no character, so they stay reachable through `PressKey` alone.

Take `Type("12\t7\r\n")`. Under the present lines it queues one step, and one `Pump` emits a `Text` event holding all six bytes. Under the new lines it queues four steps: the text `12`, the key `Tab`, the text `7` and the key `Return`. Four calls to `Pump` play them, one event each. The extra frames are a visible difference for a script that counts frames, but they follow the rule that each step takes one frame.

Some control characters have no key at all, such as `0x01`, NUL or DEL. Passing them on as text would keep the same fault in a smaller form. Dropping them quietly would type something other than what the script says. The class already has a convention for misuse, which is to log a warning and queue nothing, so I follow it. The check runs over the whole string before anything is queued, so a refused call leaves no half-typed text behind.

For example, `Type("5\x01")` today queues one step whose event carries both bytes. With the new check it logs a warning naming `0x01` at byte 1, and the queue is left as it was. The position matters because such a character is hard to see in a log or a literal. `Log::Warningf` formats the message, so no new dependency is involved.

UTF-8 needs a little care. `char` may be signed, and then a plain comparison with `0x20` would treat every byte of a multi-byte character as a control character. The test therefore converts to `unsigned char` first and accepts only values below `0x20` and the value `0x7f`. Lead and continuation bytes are `0x80` or higher, so they always stay in the text run, and a cut can fall only beside an ASCII control character.

The empty string is the other case to settle. Today `Type("")` queues one `Text` step with empty text and so takes a frame. A splitter written without thought returns no pieces for it, and the call would then take no frame. I keep the present behaviour by giving the empty string one empty text piece. Strings with only printable characters also give exactly one piece, so calls such as `Type("123")` and `Type("-1.5x.2")` still produce one event with the same content.

`Pump` needs no change in logic, because it already plays `Text` and `Key` steps. A short comment at its text case is worthwhile, since that case now relies on `Type` having separated the keys. The overview at the top of the file also lists which calls are built from basic steps, and typed text with keys in it now belongs there. The claim there that every step enters through `Queue` should stay true, because `Type` calls `Queue` for text, and `PressKey` builds a step of kind `Key` to be queued in the same way.

Tests should pin down the sequence of events for `"12\t7\r\n"`, with one event per `Pump` and a single Return at the end. They should also check that a string with multi-byte characters stays one unchanged text event, that `Type("")` still leaves one pending step, and that a string of only `"\n"` gives one key event without an empty text event beside it. For the refusal, a `LogCapture` can check the warning, while `PendingSteps` shows that the printable part was not queued either.

@@ -2,16 +2,74 @@
  * Plays a scripted finger or mouse: the public calls append steps to a queue, and each Pump works
  * on the front step and emits at most one event. The pointer state is kept twice. Queue maintains
  * the state expected at the end of the queue, which the misuse checks read, while Pump maintains
- * the state played so far. Taps, drags and control taps are built from the basic steps, so every
- * step enters through Queue.
+ * the state played so far. Taps, drags and control taps are built from the basic steps, and typed
+ * text is cut into text and key steps, so every step enters through Queue.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cg {
+
+namespace {
+
+// What one step of typed input plays: the key when there is one, otherwise the text.
+struct TypedPiece {
+  std::optional<Key> key;
+  std::string text;
+};
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher and must count as text, so the comparison is made unsigned.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The key that a keyboard user presses to enter the control character; empty when there is none.
+std::optional<Key> KeyForControl(char c) {
+  switch (c) {
+    case '\b':
+      return Key::Backspace;
+    case '\t':
+      return Key::Tab;
+    case '\n':
+    case '\r':
+      return Key::Return;
+    case '\x1b':
+      return Key::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Cuts the text at its control characters, each of which must have a key. Printable characters
+// between two cuts stay together in one piece.
+std::vector<TypedPiece> SplitTyped(std::string_view utf8) {
+  std::vector<TypedPiece> pieces;
+  size_t runStart = 0;
+  const auto endRun = [&](size_t end) {
+    if (end > runStart) pieces.push_back({std::nullopt, std::string(utf8.substr(runStart, end - runStart))});
+  };
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (!IsControl(c)) continue;
+    endRun(i);
+    pieces.push_back({KeyForControl(c), std::string()});
+    // "\r\n" is one line ending and so one press of Return.
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    runStart = i + 1;
+  }
+  endRun(utf8.size());
+  // An empty text still takes its frame, as one empty piece.
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+}  // namespace
 
 void ScriptedInput::Queue(Step s) {
   switch (s.kind) {
@@ -93,10 +151,27 @@
   if (frames > 0) Queue(Step(Kind::Wait, glm::vec2(0.f), frames));
 }
 
+// Plays the text as a keyboard would send it: printable characters as text, the others as keys.
+// Type("12\t7\r\n") queues four steps: the text 12, Tab, the text 7 and Return.
 void ScriptedInput::Type(std::string utf8) {
-  Step s(Kind::Text);
-  s.text = std::move(utf8);
-  Queue(std::move(s));
+  // Checked over the whole text before anything is queued, so a refused text is not half typed.
+  const auto keyless =
+      std::find_if(utf8.begin(), utf8.end(), [](char c) { return IsControl(c) && !KeyForControl(c); });
+  if (keyless != utf8.end()) {
+    Log::Warningf("ScriptedInput: Type with control character 0x{:02x} at byte {}, which no key enters; leave it out",
+                  static_cast<unsigned>(static_cast<unsigned char>(*keyless)), keyless - utf8.begin());
+    return;
+  }
+  std::vector<TypedPiece> pieces = SplitTyped(utf8);
+  for (TypedPiece& piece : pieces) {
+    if (piece.key) {
+      PressKey(*piece.key);
+      continue;
+    }
+    Step s(Kind::Text);
+    s.text = std::move(piece.text);
+    Queue(std::move(s));
+  }
 }
 
 void ScriptedInput::PressKey(Key key) {
@@ -157,6 +232,7 @@
       if (--s.frames > 0) return;
       break;
     case Kind::Text:
+      // Printable characters only: Type queues the keys within a text as Key steps.
       out.push_back(InputEvent::TextEntered(s.text));
       break;
     case Kind::Key:
